The anomaly detection tests spell out the same setup by hand in several places. Weights of 1, shifted counting series and the quartile settings are written out again where a test needs a slight variant, and the constructor test repeats the same construct-and-check steps for six overloads. That hides what each case is about and lets copies of one setup drift apart. Please state the shared setup once and let the tests show only what differs. The inputs, expected results and checks should stay as they are, and the library is not affected.

The tests here are sound, but their setup is repetitive. Weights of 1 are written as make(Values(n, 1.0L)) in the two smoothing tests, the constructor test and the Nile test. The quartile settings exist in quartile_detector and again, setter by setter, in the Nile test. Two counting series that do not start at 0 are built by taking iota_vec and then adding an offset in a loop. The constructor test repeats one pattern for six overloads.

The cause is that the helpers are slightly too narrow. iota_vec can only start at 0, so a caller that wants 1 or 1000 as the first value has to patch the result. quartile_detector fixes the factor at 1.5, so the Nile test, which wants 3, cannot use it and copies its body. Widening these two helpers by one parameter each removes the reason for the copies.

For iota_vec I add a second parameter, first, with a default of 0. Calls that pass only n keep the series 0 to n-1, because 0 plus the position is the position. The values involved are small integers, which long double represents exactly, so the exact comparisons against Values stay safe. The alternative is a general generator that takes a callable, but that is more machinery than two shifted series justify.

one_to_nine_then shows the gain most clearly. For last = 100 the present code builds 0 to 9, adds 1 to the first nine entries to get 1 to 9, and then overwrites the entry at position 9, which still holds 9, with 100. The new body takes iota_vec(9, 1), which is 1 to 9, and appends 100. Both give the same ten values, but the second reads just like the comment above the function. The inner comment about leaving entry 9 free has nothing left to explain, so it goes.

The index test has the same shape. Today it creates idx as 0 to 9, adds 1000 to each entry and assigns idx to GetIndex(). With the new parameter, iota_vec(10, 1000) gives 1000 to 1009 directly, so the entry at position 9 is 1009, which is the value the test expects. The second half of that test assigns iota_vec(9), whose length does not match the ten data values, and it needs no change.

For quartile_detector I add a factor parameter with a default of 1.5 and pass it to SetLagDiffTimes. Existing calls with only a length keep their fence. The Nile test becomes quartile_detector(100, 3), which has the same time reference of 100 entries, the same 0.25 and 0.75 probabilities and the same factor. With quantiles of 10 and 20, for example, the fence is 35 under the default factor and 50 under factor 3, so the argument really matters and belongs at the call.

Sharing this setup also guards against a quiet mistake. The detector has its own defaults of 0.1, 0.99 and 6 for the two probabilities and the factor, so a copied setup that loses one setter still compiles and runs with a different fence. The Nile test would then probably still pass in its checks that expect an empty result. One helper that sets all three values makes such a slip less likely.

The weights get a small helper, unit_weights(n). It returns the same vector as the present expression, so unit_weights(100) is one hundred values of 1. I considered a helper that returns a detector with smoothing already on and weights already set. It would fit only the trend test well, because the length test has to run once without weights, and the Nile test starts with smoothing off. A helper for the vector alone serves all of these cases.

In the length test the series is also rebuilt for each Detect call, although it does not change between those calls. I keep it in a const local named data, so the reader sees that only the weights and the time reference vary. For n = 100 the order stays the same: no weights, 99 weights, 100 weights with 101 times, and finally matching lengths. The first three runs still expect an empty result, and the last still expects position 50.

That local has one side effect to consider. A temporary selects the rvalue overload of Detect, while a named const vector selects the copying overload, which leaves data intact for the next call. The expected results are the same, since both overloads score the series they are given. The moving overload does not lose its coverage either, because the constructor test's check still passes a temporary trend_with_spike(n) to Detect.

The constructor test is where most of the lines go. Each overload gets a named detector, sometimes a fresh copy of a source, an emptiness check and a call to check, spread over two nested scopes that exist mainly so that names can be reused. The names cc, cm, mc and mm encode copy and move, which the constructor arguments already show. If check accepts a temporary, every overload fits on one line, and the six lines can be compared at a glance.

To allow that, check takes an rvalue reference instead of an lvalue reference. Inside the lambda, d is still a named object, so the setters and FindAnomaly are called as before. Taking the detector by value would also work, but it could bring in a copy of the detector, and then the object under test might not be the one the constructor built. The reference binds to the constructed object itself and avoids that doubt.

The sources that are moved from need distinct names, because all of them now live in one scope: x1 and x2 for the data, t1, t2 and t3 for the time reference. Their emptiness is checked after the six calls instead of between construction and check. That is equivalent, since check works on n, weights and the detector, and does not touch these copies. The present check of x2.Empty() && t2.Empty() in one expectation becomes two expectations, so a failure says which source was not emptied.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong offset in iota_vec would show up as something other than 1009 in the index test, and a lost factor would change the fence in the Nile test. The size checks on time and data after the constructor calls still confirm that the copying overloads leave their sources alone. The comments on iota_vec and quartile_detector have to describe the new parameters, so I update them along with the code.

@@ -26,30 +26,32 @@
 
 Vec make(Values v) { return Vec(std::move(v)); }
 
-// 0, 1, ..., n-1. As the single constructor argument it serves as the time reference, not the
-// data, as check() in ConstructorsAndSettersCopyOrMove shows.
-Vec iota_vec(size_t n) {
+// first, first + 1, ..., first + n - 1, which is 0, 1, ..., n-1 by default. As the single
+// constructor argument it serves as the time reference, not the data, as check() in
+// ConstructorsAndSettersCopyOrMove shows.
+Vec iota_vec(size_t n, long double first = 0) {
   Vec v;
-  for (size_t i = 0; i < n; ++i) v.Append(static_cast<long double>(i));
+  for (size_t i = 0; i < n; ++i) v.Append(first + static_cast<long double>(i));
   return v;
 }
 
 // 1, 2, ..., 9 followed by last.
 Vec one_to_nine_then(long double last) {
-  // Adds 1 to the first nine of 0..9, leaving entry 9 free for last.
-  Vec v = iota_vec(10);
-  for (size_t i = 0; i < 9; ++i) v[i] += 1;
-  v[9] = last;
+  Vec v = iota_vec(9, 1);
+  v.Append(last);
   return v;
 }
 
-// Sets the quartiles and factor 1.5, so the fence is qhigh + 1.5 (qhigh - qlow). The time
-// reference is 0..n-1.
-TsTimeSeriesAnomalyDetection quartile_detector(size_t n) {
+// n prior weights of 1 for smoothing.
+Vec unit_weights(size_t n) { return make(Values(n, 1.0L)); }
+
+// Sets the quartiles and the given factor, so the fence is qhigh + factor (qhigh - qlow). The
+// time reference is 0..n-1.
+TsTimeSeriesAnomalyDetection quartile_detector(size_t n, double factor = 1.5) {
   TsTimeSeriesAnomalyDetection d(iota_vec(n));
   d.SetLowerQuantile(0.25);
   d.SetUpperQuantile(0.75);
-  d.SetLagDiffTimes(1.5);
+  d.SetLagDiffTimes(factor);
   return d;
 }
 
@@ -173,9 +175,7 @@
 // differs from the data is not used, and the position itself is reported.
 TEST(TimeSeriesAnomalyDetection, IndexValuesReplacePositions) {
   TsTimeSeriesAnomalyDetection d = quartile_detector(10);
-  Vec idx = iota_vec(10);
-  for (size_t i = 0; i < 10; ++i) idx[i] += 1000;
-  d.GetIndex() = idx;
+  d.GetIndex() = iota_vec(10, 1000);
   EXPECT_EQ(d.Detect(one_to_nine_then(100)).Data(), (Values{1009}));
   d.GetIndex() = iota_vec(9);
   EXPECT_EQ(d.Detect(one_to_nine_then(100)).Data(), (Values{9}));
@@ -205,7 +205,7 @@
   const size_t n = 100;
   TsTimeSeriesAnomalyDetection d(iota_vec(n));
   d.SetSmooth(true);
-  d.SetWeights(make(Values(n, 1.0L)));
+  d.SetWeights(unit_weights(n));
   Vec linear;
   for (size_t i = 0; i < n; ++i) linear.Append(3 + 0.25L * i);
   EXPECT_TRUE(d.Detect(linear).Empty());
@@ -220,14 +220,15 @@
   const size_t n = 100;
   TsTimeSeriesAnomalyDetection d(iota_vec(n));
   d.SetSmooth(true);
-  EXPECT_TRUE(d.Detect(trend_with_spike(n)).Empty());  // no weights
-  d.SetWeights(make(Values(n - 1, 1.0L)));
-  EXPECT_TRUE(d.Detect(trend_with_spike(n)).Empty());
-  d.SetWeights(make(Values(n, 1.0L)));
+  const Vec data = trend_with_spike(n);
+  EXPECT_TRUE(d.Detect(data).Empty());  // no weights
+  d.SetWeights(unit_weights(n - 1));
+  EXPECT_TRUE(d.Detect(data).Empty());
+  d.SetWeights(unit_weights(n));
   d.SetTimeReference(iota_vec(n + 1));
-  EXPECT_TRUE(d.Detect(trend_with_spike(n)).Empty());
+  EXPECT_TRUE(d.Detect(data).Empty());
   d.SetTimeReference(iota_vec(n));
-  EXPECT_EQ(d.Detect(trend_with_spike(n)).Data(), (Values{50}));
+  EXPECT_EQ(d.Detect(data).Data(), (Values{50}));
   EXPECT_TRUE(d.Detect(Vec()).Empty());  // lengths of an empty run do not match either
 }
 
@@ -236,8 +237,8 @@
 // sources intact, while the moving ones empty them.
 TEST(TimeSeriesAnomalyDetection, ConstructorsAndSettersCopyOrMove) {
   const size_t n = 100;
-  Vec time = iota_vec(n), data = trend_with_spike(n), weights = make(Values(n, 1.0L));
-  auto check = [&](TsTimeSeriesAnomalyDetection &d, bool has_data) {
+  Vec time = iota_vec(n), data = trend_with_spike(n), weights = unit_weights(n);
+  auto check = [&](TsTimeSeriesAnomalyDetection &&d, bool has_data) {
     d.SetSmooth(true);
     d.SetWeights(weights);
     EXPECT_EQ(d.GetData().Size(), has_data ? n : 0u);
@@ -248,30 +249,19 @@
     }
     EXPECT_EQ(d.Detect(trend_with_spike(n)).Data(), (Values{50}));
   };
-  {
-    TsTimeSeriesAnomalyDetection d(time);
-    check(d, false);
-    Vec t = time;
-    TsTimeSeriesAnomalyDetection m(std::move(t));
-    EXPECT_TRUE(t.Empty());
-    check(m, false);
-  }
-  {
-    TsTimeSeriesAnomalyDetection cc(data, time);
-    check(cc, true);
-    Vec t = time;
-    TsTimeSeriesAnomalyDetection cm(data, std::move(t));
-    EXPECT_TRUE(t.Empty());
-    check(cm, true);
-    Vec x = data;
-    TsTimeSeriesAnomalyDetection mc(std::move(x), time);
-    EXPECT_TRUE(x.Empty());
-    check(mc, true);
-    Vec x2 = data, t2 = time;
-    TsTimeSeriesAnomalyDetection mm(std::move(x2), std::move(t2));
-    EXPECT_TRUE(x2.Empty() && t2.Empty());
-    check(mm, true);
-  }
+  // Copies to move from, one for each rvalue argument below.
+  Vec x1 = data, x2 = data, t1 = time, t2 = time, t3 = time;
+  check(TsTimeSeriesAnomalyDetection(time), false);
+  check(TsTimeSeriesAnomalyDetection(std::move(t1)), false);
+  check(TsTimeSeriesAnomalyDetection(data, time), true);
+  check(TsTimeSeriesAnomalyDetection(data, std::move(t2)), true);
+  check(TsTimeSeriesAnomalyDetection(std::move(x1), time), true);
+  check(TsTimeSeriesAnomalyDetection(std::move(x2), std::move(t3)), true);
+  EXPECT_TRUE(t1.Empty());
+  EXPECT_TRUE(t2.Empty());
+  EXPECT_TRUE(t3.Empty());
+  EXPECT_TRUE(x1.Empty());
+  EXPECT_TRUE(x2.Empty());
   EXPECT_EQ(time.Size(), n);
   EXPECT_EQ(data.Size(), n);
 
@@ -294,12 +284,9 @@
   ASSERT_EQ(nile.size(), 100u);
   Vec data;
   for (double v : nile) data.Append(v);
-  TsTimeSeriesAnomalyDetection d(iota_vec(100));
-  d.SetWeights(make(Values(100, 1.0L)));
-  d.SetLowerQuantile(0.25);
-  d.SetUpperQuantile(0.75);
   // Factor 3 widens the fence to qhigh + 3 times the quartile range.
-  d.SetLagDiffTimes(3);
+  TsTimeSeriesAnomalyDetection d = quartile_detector(100, 3);
+  d.SetWeights(unit_weights(100));
   EXPECT_TRUE(d.Detect(data).Empty());
   d.SetSmooth(true);
   EXPECT_TRUE(d.Detect(data).Empty());
